Object::set() can leave an object that disagrees with itself. When a name occurs more than once among the members, set() replaces just the first occurrence, so the old value stays in the others and a reader that keeps the last one still gets it. When set() adds a member to an object whose dynamic flag is false, the flag stays false although the object now has a dynamic member. After set(), every member of that name should hold the new value, and an object that gained a member should be marked dynamic. Lookups must keep returning the first match.

Object::set() walks sealed and then dynamic_members, assigns the value to the first member whose name matches, and returns. If nothing matches, it appends to dynamic_members. Its comment promises only that a later find() of the name returns the new value, and that holds, because find() uses the same order and also stops at the first match. Two other properties of the object are left wrong.

The first is repeated names. Both member lists are plain vectors of pairs, so nothing in the type stops a name from occurring twice, and a decoded object probably keeps whatever pairs its input had. Take dynamic_members holding version = 1 and version = 2, then call set("version", 3). Today the list becomes 3, 2. find() says 3, but anyone who walks the list and lets later pairs win ends up with 2, the value that was meant to be gone. With the new loop the list becomes 3, 3, and both ways of reading agree. The same applies to a name that is in sealed and again in dynamic_members.

The second is the dynamic flag, which is the trait flag of the object. Take an object with dynamic false, one sealed member id and no dynamic members, and call set("note", "x"). Today note goes into dynamic_members while dynamic stays false, so the object claims to have no dynamic part and has one anyway. How the encoder treats that combination still has to be checked, but it either drops the member or writes a trait that differs from the object. Setting dynamic to true when a member is appended removes the contradiction. Replacing a member leaves the flag as it is, since a sealed member is no reason to change the trait.

For repeated names I considered erasing the extra members instead of overwriting them. Erasing shifts the elements behind them, so a pointer obtained from find() could go stale even when set() only replaces a value, whereas the comment on find() warns only about adding a member. A repeated sealed member could not be erased either without changing the sealed layout. Overwriting keeps the order and the number of members, and it treats both lists alike. Making find() return the last match is no option, because its contract is the first one, sealed before dynamic.

Overwriting several members needs a value for each. set() takes v by value and today moves it into place, and I want to keep that for the normal case of a single match, since a Value can hold a large array and its copies are deep. So the loop remembers the latest matching slot, copies v into it only when a further match turns up, and moves v into the last slot at the end. One match costs no copy of the value, and two matches cost one.

There is one trap with the name argument. It is a const reference, and it may refer to text stored inside a member's own value. The present code returns right after its single assignment, so it never reads name again. The new loop goes on comparing after an assignment, which could have destroyed that text. I therefore compare against a local copy, and the append path moves this copy into the new member, so no second copy is made there. The flag is set after emplace_back, so a failed allocation does not leave an object marked dynamic without its member.

find(), set() and the array branch of Value::member() each have their own name-matching loop. As set() now has to continue past a match, I put the matching into one small helper, next_named(), which takes a start position and returns the list's size when nothing is left. The two lookups call it from position 0 and still return the first match or nullptr, so their results do not change.

Tests should cover a name repeated in dynamic_members, a name present in both lists, and an object with dynamic false that gains a member. They should also check that replacing a sealed member keeps dynamic false, and that a pointer from find() stays valid across a replacement.

@@ -10,6 +10,16 @@
 // The range of a signed 29-bit integer, -268435456 to 268435455.
 constexpr std::int64_t kIntMin = -(std::int64_t(1) << 28);
 constexpr std::int64_t kIntMax = (std::int64_t(1) << 28) - 1;
+
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// Index of the first member of this name at or after `from`, or the list's size when there is
+// none. A list can hold the same name more than once.
+std::size_t next_named(const Members &list, const std::string &name, std::size_t from = 0) {
+  while (from < list.size() && list[from].first != name)
+    ++from;
+  return from;
+}
 } // namespace
 
 // Order counts: the same associative pairs in another order compare unequal.
@@ -19,22 +29,34 @@
 
 // The pointer leads into the member vectors, so adding a member may leave it dangling.
 const Value *Object::find(const std::string &name) const {
-  for (const auto &m : sealed)
-    if (m.first == name) return &m.second;
-  for (const auto &m : dynamic_members)
-    if (m.first == name) return &m.second;
+  for (const auto *list : {&sealed, &dynamic_members}) {
+    const std::size_t i = next_named(*list, name);
+    if (i < list->size()) return &(*list)[i].second;
+  }
   return nullptr;
 }
 
-// Searches in the same order as find(), so a later find() of this name returns the new value.
+// Every member of this name gets the value, not just the one find() returns: a reader that keeps
+// the last of a repeated name would otherwise still see the old value. Replacing moves no member,
+// so pointers from find() stay valid.
 void Object::set(const std::string &name, Value v) {
+  // A copy, as `name` may refer to text inside a value that is overwritten below.
+  std::string key = name;
+  // The latest match; v is copied only when another one follows, and moved into the last.
+  Value *slot = nullptr;
   for (auto *list : {&sealed, &dynamic_members})
-    for (auto &m : *list)
-      if (m.first == name) {
-        m.second = std::move(v);
-        return;
-      }
-  dynamic_members.emplace_back(name, std::move(v));
+    for (std::size_t i = next_named(*list, key); i < list->size();
+         i = next_named(*list, key, i + 1)) {
+      if (slot) *slot = v;
+      slot = &(*list)[i].second;
+    }
+  if (slot) {
+    *slot = std::move(v);
+    return;
+  }
+  dynamic_members.emplace_back(std::move(key), std::move(v));
+  // An object whose trait is not dynamic has no place for the new member.
+  dynamic = true;
 }
 
 bool Object::operator==(const Object &o) const {
@@ -45,9 +67,10 @@
 // Dense items are not reached by name: on an array, "0" matches just an associative key "0".
 const Value *Value::member(const std::string &name) const {
   if (const auto *o = get<Object>()) return o->find(name);
-  if (const auto *a = get<Array>())
-    for (const auto &m : a->associative)
-      if (m.first == name) return &m.second;
+  if (const auto *a = get<Array>()) {
+    const std::size_t i = next_named(a->associative, name);
+    if (i < a->associative.size()) return &a->associative[i].second;
+  }
   return nullptr;
 }
 
